Writing the highscore table already turns name bytes that are not UTF-8 into U+FFFD, but reading has no such tolerance. One stray byte in a stored name makes the whole table unreadable, and the player loses sight of every score in it. A table whose only damage is such bytes inside string values should load, with U+FFFD in place of each bad byte. If the damage is in a member name that the reader has to recognise, the text must still count as unreadable, so that a list is not mistaken for an empty one. Text that loads today must give the same result.

The two directions of this code treat broken UTF-8 differently. On the way out, append_json_string checks each byte from 0x80 up with utf8_sequence and writes kReplacement when the result is 0, so the output stays valid JSON. On the way in, parse_highscores passes the text straight to nlohmann::json::sax_parse. That parser validates UTF-8 inside strings and reports an error at the first bad byte. parse_error returns false, sax_parse fails, and the caller gets nullopt for the whole table.

Take a stored text with one entry, score 12.5, whose name is "Ren" followed by the single byte E9, as a Latin-1 writer would leave it. At present parse_highscores returns nullopt for it, and read_highscore_table reports Unreadable. The score and the rest of the name are intact, yet none of it reaches the player. With the new behaviour the same text gives one entry with score 12.5 and the name "Ren" followed by U+FFFD. That is also the name to_json would store if it were handed those raw bytes.

The smallest rule that fits is the one the writer already follows: drop one byte, put U+FFFD in its place, and judge the following byte afresh. In the example, E9 announces a three-byte sequence, but the next byte is the closing quote. Replacing only E9 keeps that quote, so the string still ends where it should. A rule that swallowed the announced length would eat the quote and ruin the structure of the JSON. I therefore move that step out of append_json_string into append_repaired, and both directions share it.

The repair has to happen on the text before parsing. TableReader only receives strings the parser has already accepted, so its callbacks never see the bad byte and cannot mend it. Writing a separate tolerant string reader would duplicate work the library does well. Repairing a copy of the text and giving it to the same parser keeps a single grammar in use.

I make the repair a second attempt rather than a first step. The text is parsed as it stands, and a success is returned at once, so everything that loads today takes the same route to the same table and needs no copy. Only after a failure does repair_utf8 look for a bad byte. When it finds none, it returns nullopt and parse_highscores gives up as before, because the failure then has another cause that a replacement character cannot cure.

Repairing the whole text may look too generous, since bad bytes can also sit outside strings. JSON does not allow U+FFFD between tokens or inside a number, so a text with a stray FF in the middle of a score still fails on the second attempt. The same holds for a bad byte directly after a backslash, because a backslash followed by U+FFFD is not a valid escape. Only damage inside string literals can become readable, and that is exactly the damage I want to tolerate.

Member names are string literals too, and there the tolerance would be dangerous. Suppose a bad byte lands inside "highscoreEntryList". After the repair the key no longer matches, key() sets Key::Other, and the list would be read past as an unknown member. The result would be an empty table reported as Ok. The highscore table code reads the stored text and later returns to_json of the table it read, so an empty Ok could probably end up written over the real list. That is worse than today's Unreadable.

So the reader has to know that it is looking at repaired text. I give TableReader a public flag, repaired, beside table, and key() returns false when the flag is set and the key contains kReplacement. The check comes after the skip_ test, so damage in keys nested inside a skipped value does no harm. It also refuses a damaged key that was really an unknown member, since the reader cannot tell which name was meant. An intact U+FFFD in such a key is refused as well, but only when the text also had bad bytes elsewhere. I accept that, because the outcome for such a text is the same nullopt as today.

The second attempt needs a fresh TableReader. The first one stops in the middle of the text, with entries already in its table and its state somewhere inside the list, so reusing it would mix two reads. A small lambda in parse_highscores creates the reader, sets the flag and moves the table out, and both attempts call it. The rule that leftover text after the top-level object counts as failure applies to both of them.

Two comments need to follow the behaviour. The one above parse_error says that malformed text becomes an empty optional in parse_highscores, which is no longer the whole story once a failed parse may be followed by another. The file's opening comment describes repair only for writing, so it should mention reading too. The comment in read_highscore_table still holds: empty text stays apart from text that fails to parse.

Callers notice one difference: some texts that used to be Unreadable are now Ok, with U+FFFD in the affected strings. When such a table is saved again, the replacement characters are stored for good and the original bytes are gone. They were not valid text in the first place, and the scores survive, so the trade seems right to me. The written format itself does not change. If an existing test expects nullopt for a bad byte inside a name, it would contradict this goal, so that still has to be checked.

A test should pin the "Ren" example through both parse_highscores and read_highscore_table. It should also cover a name containing E2 followed by an opening parenthesis, which must come back as U+FFFD and then the parenthesis. On the refusing side I want a bad byte inside "highscoreEntryList", one inside "score", and one between tokens, all giving nullopt. Finally, a repaired table passed through to_json and parsed again should give the same names, since by then they are valid UTF-8.

@@ -3,8 +3,9 @@
  * through to_json, which escapes names and repairs broken UTF-8 so the output stays valid JSON.
  * Reading goes from read_highscore_table through parse_highscores to TableReader, a small state
  * machine fed by the parser's events; one value of the wrong kind in a known place rejects the
- * whole text. The sorting, position and colour helpers keep no state and work on their arguments
- * alone.
+ * whole text. Bytes that are not UTF-8 are repaired on reading as well, in a second attempt made
+ * only after the text as it stands has failed to parse. The sorting, position and colour helpers
+ * keep no state and work on their arguments alone.
  */
 #include "game/core/highscore_data.h"
 
@@ -48,6 +49,37 @@
   return 0;
 }
 
+// Appends the character starting at s[i], or U+FFFD when no well-formed one starts there, and
+// returns the index to go on from.
+std::size_t append_repaired(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t n = utf8_sequence(s, i);
+  // Only one byte is dropped, so the following byte is judged afresh: E2 28 becomes U+FFFD and
+  // then "(", and the valid character is not lost.
+  if (n == 0) {
+    out += kReplacement;
+    return i + 1;
+  }
+  out.append(s.substr(i, n));
+  return i + n;
+}
+
+// A copy of the text with U+FFFD for each byte that is not UTF-8, or nullopt when there is no such
+// byte and so nothing to repair.
+std::optional<std::string> repair_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == text.size()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  out.append(text.substr(0, i));
+  while (i < text.size()) i = append_repaired(out, text, i);
+  return out;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -55,16 +87,7 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(s, i);
-      // Only one byte is dropped, so the following byte is judged afresh: E2 28 becomes U+FFFD and
-      // then "(", and the valid character is not lost.
-      if (n == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+      i = append_repaired(out, s, i);
       continue;
     }
     switch (c) {
@@ -109,6 +132,8 @@
 class TableReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Highscores table;
+  // Set when the text went through repair_utf8, so a U+FFFD in it may stand for a lost byte.
+  bool repaired = false;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -170,13 +195,16 @@
     // Keys inside a skipped value are ignored; otherwise a nested "score" could overwrite key_
     // while the reader is still inside the unknown member.
     if (skip_ > 0) return true;
+    // A damaged key may have been the list, a score or a name. Reading past it as an unknown member
+    // would lose that value silently, so the text is refused instead.
+    if (repaired && k.find(kReplacement) != string_t::npos) return false;
     if (where_ == Where::Top) key_ = k == "highscoreEntryList" ? Key::List : Key::Other;
     if (where_ == Where::Entry)
       key_ = k == "score" ? Key::Score : k == "name" ? Key::Name : Key::Other;
     return true;
   }
-  // Returning false makes sax_parse report failure, so malformed text becomes an empty optional in
-  // parse_highscores instead of an exception.
+  // Returning false makes sax_parse report failure instead of throwing, so parse_highscores can try
+  // again with repaired text or return an empty optional.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -238,11 +266,21 @@
 }
 
 std::optional<Highscores> parse_highscores(std::string_view text) {
-  TableReader reader;
-  // Text left over after the top-level object also counts as failure. An object without the list
-  // member succeeds with an empty table.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
-  return std::move(reader.table);
+  // Each attempt gets its own reader, because a failed one stops with a half-filled table.
+  const auto read = [](std::string_view json, bool repaired) -> std::optional<Highscores> {
+    TableReader reader;
+    reader.repaired = repaired;
+    // Text left over after the top-level object also counts as failure. An object without the list
+    // member succeeds with an empty table.
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
+    return std::move(reader.table);
+  };
+  if (auto table = read(text, false)) return table;
+  // The parser refuses bytes that are not UTF-8. Inside a string value U+FFFD can stand in for
+  // them; anywhere else the repaired text fails to parse as well.
+  const std::optional<std::string> mended = repair_utf8(text);
+  if (!mended) return std::nullopt;
+  return read(*mended, true);
 }
 
 HighscoreTableRead read_highscore_table(std::string_view stored_text) {
